The tests for the tweaks page's rules cover the script Apply writes when every line is accepted. They never cover a script that refuses a line. The header promises that AddTweakRows then returns false and adds nothing, but a partly filled script would go unnoticed. A fix file with some rows missing would leave the registry half changed.

Please add tests for refusal of a value line in the first row, a key line in the second and a value line in the last. Also show that refusal depends on the wanted states and leaves rows already in the script untouched.

AddTweakRows has two outcomes. It either puts all six rows into the RegScript and returns true, or it returns false with nothing added because the script refuses a line. The existing script test checks the first outcome thoroughly, down to the last value line, `"AutoRestartShell"="20000"`, and the ASSERT_TRUE after script.Clear() expects success as well. The second outcome is stated in tweak_rules.h, but no test here asks for it.

The gap matters because the plausible mistake is a quiet one. Suppose AddTweakRows appended its rows one at a time and stopped at the first refusal. It would still return false, and every accepted script would look exactly as it does today. If the refused line were row 6's Off value, the script would already hold the header, the empty line, five rows of two lines and the four empty lines between them. That is 16 lines where only 2 belong. The present tests would pass with that behaviour, while the new ones expect exactly `REGEDIT4` and an empty line and would fail.

RegScript already offers the means to provoke a refusal: its constructor takes a RegLineCheck, a plain function pointer that decides whether a line may go in. I therefore need no fake script and no change to the program. The fix script is meant to use the ANSI code page's exact conversion as its check, but all the rows' names and data are plain ASCII, so a realistic check would probably never refuse them. Small checks that each reject one chosen line and accept everything else are deterministic and say precisely which line is at fault.

I choose three positions. Rejecting `"AlwaysUnloadDLL"=dword:00000001` covers a refusal in the very first row. Rejecting the CrashControl key line covers a key line rather than a value line, with one complete row before it. Rejecting row 6's Off value covers the hardest case, where five good rows precede the bad one. With the alternating states, row 1 is On and row 6 is Off, so both rejected value lines really are among the lines produced. For each position I check the return value, the exact lines, and that HasChanges is false, since HasChanges is what tells whether the script is worth saving.

A second test uses only the check that rejects the Off wait, because that line appears or not depending on the wanted state. TweakBlock for row 6 with Off yields `"AutoRestartShell"="20000"`, so Accepts must be false. With On it yields `"AutoRestartShell"="3000"`, so Accepts must be true. Asking Accepts about the block first also makes a failure easier to place: it separates a wrong line or check from a fault in how the rows are added together.

The same test then follows one script through a refusal, a success and another refusal. The first refusal must not spoil the script, so six On rows go in afterwards and the last line is the 3000 value. Trying again with row 6 Off must return false and leave those lines as they were. This distinguishes adding nothing from resetting the script: an implementation that cleared back to the header on refusal would satisfy the first test but fail here. I compare with a copy of the lines, since lines() returns a reference that would simply follow any change.

The Off value line is now needed in two places, the expected script and the check that rejects it. I give it one name, kWaitOffLine, and use it in both, so the refusal test rejects precisely the line that the script test expects. If I derived it from TweakBlock instead, a wrong spelling would enter the check and the expectation together, so it stays a literal. The existing comparison keeps its strength because the text is identical.

The checks return true to accept a line, and that is easy to read backwards, so their names start with AcceptAllBut. They also accept the header and empty lines, which keeps the result independent of whether RegScript runs those through the check. The comment at the top of the file should mention refusal too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The tweaks page's rules: states read back, the script Apply writes, and the
-// rows a read-back shows as not written.
+// The tweaks page's rules: states read back, the script Apply writes or refuses
+// as a whole, and the rows a read-back shows as not written.
 #include "pages/tweaks/tweak_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 // Row numbers start at 1, the table index at 0.
 const Tweak& Row(int number) { return TweakTable()[static_cast<size_t>(number - 1)]; }
+
+// Row 6's value line when the row is Off.
+constexpr wchar_t kWaitOffLine[] = L"\"AutoRestartShell\"=\"20000\"";
+
+// Line checks for a RegScript. Each refuses one line of the rows and accepts every other line.
+bool AcceptAllButFirstValue(const std::wstring& line) { return line != L"\"AlwaysUnloadDLL\"=dword:00000001"; }
+bool AcceptAllButSecondKey(const std::wstring& line) {
+  return line != L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\CrashControl]";
+}
+bool AcceptAllButWaitOff(const std::wstring& line) { return line != kWaitOffLine; }
 
 // Rows 5 and 6 share the value name AutoRestartShell under different keys and kinds. Only the key
 // and the kind tell them apart.
@@ -136,7 +146,7 @@
                    L"\"AutoRestartShell\"=dword:00000001",
                    L"",
                    L"[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control]",
-                   L"\"AutoRestartShell\"=\"20000\""}));
+                   kWaitOffLine}));
 
   script.Clear();
   ASSERT_TRUE(AddTweakRows(script, {true, true, true, true, true, true}));
@@ -150,6 +160,38 @@
     EXPECT_EQ(value, row < 5 ? std::wstring(L"\"") + TweakTable()[row].valueName + L"\"=dword:00000001"
                              : std::wstring(L"\"AutoRestartShell\"=\"3000\""));
   }
+}
+
+// Rows before the refused line would be acceptable on their own, but they must stay out too.
+TEST(TweakRules, ARefusedLineKeepsEveryRowOutOfTheScript) {
+  const struct {
+    const char* name;
+    RegLineCheck check;
+  } cases[] = {
+      {"value line of the first row", AcceptAllButFirstValue},
+      {"key line of the second row", AcceptAllButSecondKey},
+      {"value line of the last row", AcceptAllButWaitOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegScript script(kRegedit4Header, c.check);
+    EXPECT_FALSE(AddTweakRows(script, {true, false, true, false, true, false}));
+    EXPECT_EQ(script.lines(), (Lines{L"REGEDIT4", L""}));
+    EXPECT_FALSE(script.HasChanges());
+  }
+}
+
+// Only row 6's Off line is refused, so the same script takes the rows once row 6 is On.
+TEST(TweakRules, ARefusalDependsOnTheStatesAndLeavesEarlierRowsAlone) {
+  RegScript script(kRegedit4Header, AcceptAllButWaitOff);
+  EXPECT_FALSE(script.Accepts(TweakBlock(Row(6), false)));
+  EXPECT_TRUE(script.Accepts(TweakBlock(Row(6), true)));
+  EXPECT_FALSE(AddTweakRows(script, {true, true, true, true, true, false}));
+  ASSERT_TRUE(AddTweakRows(script, {true, true, true, true, true, true}));
+  const Lines before = script.lines();
+  EXPECT_EQ(before.back(), L"\"AutoRestartShell\"=\"3000\"");
+  EXPECT_FALSE(AddTweakRows(script, {true, true, true, true, true, false}));
+  EXPECT_EQ(script.lines(), before);
 }
 
 // HoldsWritten asks for the exact written data, which is stricter than IsTweakOn. "1000" reads On
